The wallpaper test's setup and picture listing build file paths by gluing strings and slashes together. The setup also opens the settings folder to other users twice, once with a C `chmod` call and once by running `/bin/chmod`, and ignores both results. If opening the folder fails, the test carries on and fails later for a reason that is hard to trace. Please have the test treat its paths as paths and set these permissions through the C++ standard library, so that a failure there fails the test at once. Resulting file names, access rights and existing checks should stay the same.

The fixture in this test keeps `cacheHome_` as a `std::string` and joins every path by hand: `configHome_ + "/system/velmora"`, `cacheHome_ + "/velmora"` twice in `Pictures`, and the program's path from `VELMORA_BIN_DIR` plus a literal that starts with a slash. At the same time it already calls `std::filesystem` for `exists`, `create_directories`, `directory_iterator` and `extension`. So the code goes back and forth between two ways of handling a path, and `Pictures` even turns a real path back into a string before it stores it.

The permissions are the weaker half. `SetUp` calls `chmod(configHome_.c_str(), 0755)` and drops the return value. After the texture conversion it starts `/bin/chmod -R a+rX` through `RunProgram` and drops that result as well. `RunProgram` does flag a program that cannot be spawned, but a `chmod` that runs and exits with an error leaves only a `status` that nobody looks at. What follows is probably a picture that the session's user cannot draw or that sway cannot show, which says nothing about the cause.

The two calls also overlap. `configHome_` comes from `mkdtemp`, so it starts with mode 0700, and adding read and search rights for everyone turns 0700 into 0755 without the first call. The conversion between the two calls runs as the same user as the test, who owns the folder, so it does not need the wider mode. One step after the conversion is enough, and the comment about sway's background program belongs next to it.

I replace both calls with one small function in the anonymous namespace, `LetEveryUserRead`, built on `std::filesystem::permissions` with `perm_options::add`. The overload without an `error_code` throws `filesystem_error`, which names the path and the reason. GoogleTest by default turns an exception from `SetUp` into a failure of that test, so the problem shows up where it happens. The alternative was to keep `/bin/chmod` and assert on its status. That would be shorter, but it keeps a child process for something the standard library does, and it leaves the redundant C call unexplained.

The capital X in `a+rX` needs care, because it is easy to lose. It grants execute only to folders and to files that already have some execute bit. The function tests exactly that: `entry.is_directory()` or any bit of `ENTER` already set. A settings file with mode 0600 becomes 0644 under the present command and under the new function. A folder with 0700 becomes 0755 both ways, and a file with 0700 also becomes 0755 both ways. Execute is never added to a plain data file.

Symbolic links are the other detail. A recursive `chmod` ignores the links it meets while walking the tree, whereas `std::filesystem::permissions` follows a link by default and would change its target, or throw for a dangling one. I skip links explicitly so that the walk stays inside the folder. `recursive_directory_iterator` does not descend through links to folders by default, so the two agree. The folder itself is not among the entries that the iterator yields, so it gets its own `permissions` call first.

For the paths, `cacheHome_` becomes a `std::filesystem::path`, and the joins use `operator/`. This operator has one trap: a right-hand side that starts with a slash is absolute and replaces the left-hand side. If I kept the slash in front of the cache folder's name, then with `configHome_` equal to `/tmp/velmora-config-abc123` the result would be a folder directly under the root. So the literal loses its leading slash, and the joined result is `/tmp/velmora-config-abc123/cache, with; ...`, the same text that concatenation gives today.

The rest of that folder name must survive untouched, since the quotes, the semicolon, the dollar sign, the backticks, the backslash and the non-ASCII letter are the point of the name. On Linux a path stores the bytes as they are, and a backslash is not a separator there. `string()` gives the same bytes back, so `XDG_CACHE_HOME` reaches velmora-wallpaper unchanged. The `chown` under `geteuid() == 0` keeps working as written, because `path` has `c_str()` too and it yields a `const char*` on this platform.

The helpers this test calls take `std::string`, and `configHome_` itself belongs to the shared fixture as a string. I therefore convert at those boundaries only: a local `configHome` path in `SetUp`, and `.string()` where a path goes to `RunProgram`, into the environment or to `ReadPngPicture`. A path would convert implicitly to `std::string` on Linux in some of those places, but spelling it out shows where the type changes. Changing the shared fixture would reach other tests and is not needed.

`Pictures` returns paths and keeps the folder in one local instead of building it twice. Its order must not change, because the test takes `pictures.back()` as the newest. Paths compare component by component; all entries share the same parent, so the comparison comes down to the file names, exactly as it does for the full strings now. Two names that differ only in their moment sort the same way under both types, and an absent folder still gives an empty list.

With this many mentions of `std::filesystem`, the full name would push several lines to the width limit, so I add an `fs` alias in the same anonymous namespace, where it cannot leak into other files. The include of `<sys/stat.h>` goes away, since `chmod` was the reason for it here. `chown` and `geteuid` come from `<unistd.h>`, which the session fixture already includes.

I do not think a new test case is needed, because the existing cases exercise all of this. The two-round case only passes when the session's user can read the converted textures and the pictures land in the oddly named folder. The case without the socket still checks that `Pictures()` is empty. The assertion on the number of pictures compares sizes, not paths, so GoogleTest never has to print a path. What has to hold is that the checks in both cases stay as they are, and the only difference anyone can notice is that a failed permission change now stops the test with its own message.

@@ -4,7 +4,6 @@
 // name holds what sway's command parser and its shell-like expansion of file
 // names would otherwise take apart; each picture under a name of its own.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,19 +16,38 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Lets every user read what the folder holds, and enter it and the folders
+// in it, as "chmod -R a+rX" does: a file may be executed by everyone only if
+// someone could execute it before, and symbolic links are passed over. Throws
+// fs::filesystem_error, which fails the test, when a permission cannot be set.
+void LetEveryUserRead(const fs::path& folder) {
+  using fs::perms;
+  constexpr perms READ = perms::owner_read | perms::group_read | perms::others_read;
+  constexpr perms ENTER = perms::owner_exec | perms::group_exec | perms::others_exec;
+  fs::permissions(folder, READ | ENTER, fs::perm_options::add);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink()) continue;
+    const bool enter = entry.is_directory() || (entry.status().permissions() & ENTER) != perms::none;
+    fs::permissions(entry.path(), enter ? READ | ENTER : READ, fs::perm_options::add);
+  }
+}
+
 class WaylandWallpaperTest : public SwaySessionTest {
  protected:
   void SetUp() override {
     SwaySessionTest::SetUp();
     ASSERT_TRUE(EnsureSettingsKey());
+    const fs::path configHome = configHome_;
+    const fs::path source = fs::path(VELMORA_SOURCE_DIR) / "data";
+    const fs::path installed = configHome / "system" / "velmora";
+    const ProcessResult textures = RunProgram("velmora-convert-textures", {source.string(), installed.string()});
+    ASSERT_EQ(textures.status, 0) << textures.err;
     // sway's own background program reads the pictures as the session's user.
-    chmod(configHome_.c_str(), 0755);
-    const ProcessResult textures = RunProgram("velmora-convert-textures", {std::string(VELMORA_SOURCE_DIR) + "/data",
-                                                                           configHome_ + "/system/velmora"});
-    ASSERT_EQ(textures.status, 0) << textures.err;
-    RunProgram("/bin/chmod", {"-R", "a+rX", configHome_});
-    cacheHome_ = configHome_ + "/cache, with; 'quotes' \"and\" $HOME `id` \\ ä";
-    ASSERT_TRUE(std::filesystem::create_directories(cacheHome_));
+    LetEveryUserRead(configHome);
+    cacheHome_ = configHome / "cache, with; 'quotes' \"and\" $HOME `id` \\ ä";
+    ASSERT_TRUE(fs::create_directories(cacheHome_));
     if (geteuid() == 0) {
       ASSERT_EQ(chown(cacheHome_.c_str(), NOBODY, NOBODY), 0);
     }
@@ -38,22 +56,23 @@
   // velmora-wallpaper as the session's user, in sway's session.
   ProcessResult Wallpaper(const std::vector<std::string>& args,
                           const std::vector<std::string>& environment = {"XDG_CURRENT_DESKTOP=sway"}) {
-    std::vector<std::string> command = {std::string(VELMORA_BIN_DIR) + "/velmora-wallpaper"};
+    std::vector<std::string> command = {(fs::path(VELMORA_BIN_DIR) / "velmora-wallpaper").string()};
     if (geteuid() == 0) {
       command.insert(command.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
     command.insert(command.end(), args.begin(), args.end());
-    std::vector<std::string> full = {"XDG_CACHE_HOME=" + cacheHome_, "TZ=UTC"};
+    std::vector<std::string> full = {"XDG_CACHE_HOME=" + cacheHome_.string(), "TZ=UTC"};
     full.insert(full.end(), environment.begin(), environment.end());
     return RunProgram(command.front(), {command.begin() + 1, command.end()}, full);
   }
 
   // The pictures kept, newest last by name (their names hold the moment).
-  std::vector<std::string> Pictures() const {
-    std::vector<std::string> found;
-    if (!std::filesystem::exists(cacheHome_ + "/velmora")) return found;
-    for (const auto& entry : std::filesystem::directory_iterator(cacheHome_ + "/velmora")) {
-      if (entry.path().extension() == ".png") found.push_back(entry.path().string());
+  std::vector<fs::path> Pictures() const {
+    const fs::path folder = cacheHome_ / "velmora";
+    std::vector<fs::path> found;
+    if (!fs::exists(folder)) return found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == ".png") found.push_back(entry.path());
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -76,7 +95,7 @@
     return differing < picture.width * picture.height / 100;
   }
 
-  std::string cacheHome_;
+  fs::path cacheHome_;
 };
 
 TEST_F(WaylandWallpaperTest, EveryOutputShowsEachNewPicture) {
@@ -84,10 +103,10 @@
     SCOPED_TRACE("picture " + std::to_string(round));
     const ProcessResult run = Wallpaper({"--once"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> pictures = Pictures();
+    const std::vector<fs::path> pictures = Pictures();
     ASSERT_EQ(pictures.size(), static_cast<size_t>(round));
     RgbPicture picture;
-    ASSERT_TRUE(ReadPngPicture(pictures.back(), &picture));
+    ASSERT_TRUE(ReadPngPicture(pictures.back().string(), &picture));
     EXPECT_EQ(picture.width, OUTPUT_WIDTH);
     EXPECT_EQ(picture.height, OUTPUT_HEIGHT);
     for (const std::string& output : OUTPUTS) {
